The point line fuzz target lets each line run through one validation state but only checks the length of the result. If something kept from an earlier line changed how a later line is repaired, the target would not notice. It also turns the phone list off for every input, so the entry that validation prepares for a published point is never produced.

Make the target stop when a line's outcome depends on earlier lines in any way other than the boss's phone key. Let inputs reach every phone list mode. Keep the input layout, the other settings an input chooses and the length check.

The loop at the end of the target reads a line, passes it to `validate_point_line` with `ctx.validate`, and traps when the repaired line is longer than `kPointLineLimit`. The returned verdict is thrown away. Apart from whatever the sanitizers catch, length is the only property checked, so a line that is repaired wrongly but stays short goes unnoticed.

What makes this worth fixing is that `ctx.validate` lives across all lines of one input. The header that declares `ValidateState` says its work buffers carry nothing from one call to the next, apart from the key in `boss_phone_key`. The flag workspace inside it also keeps prepared rules, a class cache and a collection of fields already found clean. These are there for speed and should not affect results. A mistake in any of them would show up as a line whose repair depends on its predecessors, which is exactly what an input of several lines can provoke and what the loop never asks about.

The second gap is the `s.phone_file_mode = -1` line in `set_modes`. Minus one means the phone list is never written, and the phone check then fills no `PhoneListEntry`. The comment justifies this by saying the list is a file of its own, but `validate_point_line` takes a `RunServices` and no `ListState`, so it only prepares the entry and writing it is probably left to the merge. The entry matters for fuzzing because its `rest` starts as a view into the line being validated and has to be copied before that line changes.

For the first gap I compare two runs. Before the normal call I copy the line as read and the boss's phone key. After it I validate the copy with a new `ValidateState` that receives only that key. The key has to be handed over because it is the one thing a later line may legitimately learn from an earlier Boss line; without it, a correct program would trap on a point that follows its boss.

I considered validating the repaired line a second time and demanding that it stay unchanged. That looks similar, but nothing I know of promises that a repaired line needs no further repair, and a line cut to a limit could well be treated differently the second time. Independence from earlier lines is something the header does state, so a trap there means a real contradiction. Resetting `ctx.validate` before every line would be worse still, because it would hide the very reuse I want to test.

The two runs must agree on the verdict and on the phone key they leave behind. When the verdict is `keep`, they must also agree on the line and on the phone list entry. For `drop` I leave the text and the entry out, since a dropped line is not written and its partly repaired content has no meaning. The length check stays where it was, directly after the normal call and independent of the verdict, so it is no weaker than today.

Entries need a small comparison of their own. When `listed` is false on both sides, the address and `rest` may hold old values, and comparing them would report a difference nobody can observe. When both are listed, I compare zone, net, node and the text of `rest`. Comparing the text reads its bytes while both lines are still alive, so a sanitizer build can also catch a `rest` that was left pointing at released storage.

For the second gap I need a source for the phone list mode without adding a mode byte, because another byte would shift the meaning of every saved input. The first mode byte is read as a signed value and only its remainder by 6 is used. The quotient is free, and `(a / 6) % 2` gives exactly -1, 0 or 1, which are the three modes the settings define. The remainder keeps selecting `suspect_character_mode` as before.

Take a first byte of 0x06. Today it gives `suspect_character_mode` 0 and phone mode -1. With the new lines it still gives suspect mode 0, but phone mode 1. A byte of 0xFA is -6 as a signed value, so it gives suspect mode 0 and phone mode -1 both before and after. A byte of 0x02 keeps suspect mode 2 and moves from phone mode -1 to 0. Existing inputs therefore keep their layout and their other settings, though many of them now also exercise the phone list entry.

Now take two identical point lines in one input, and suppose the flag workspace wrongly remembered the first line's flags as clean although they needed a repair. Today the second line comes back short and unrepaired, and the target returns 0. With the comparison, the new state knows nothing of the first line and repairs the flags, so the two texts differ and the target traps on line 2.

The first line of an input needs no second run, because `ctx.validate` is then still as new as the state I would compare it with. Returning early there leaves single-line inputs at their present cost. Later lines cost roughly twice as much, plus preparing the flag rules again in the new state; with at most 16 lines per input I accept that. Both calls must use the same boss address, so the literals 2, 280 and 1 become named constants used by one shared helper.

Each property gets its own trap statement, so the line in a crash's stack trace says which one failed. To pin this down, a seed with a Boss line followed by two equal published points should run through quietly in all three phone modes, using first bytes such as 0x00, 0x06 and 0xFA. Temporarily leaving out the transfer of the phone key should make a seed whose repair depends on that key trap, which would show that the comparison really bites.

@@ -4,9 +4,17 @@
 // Input: four mode bytes; then one line of settings, fields separated by tabs
 // (FLAGS, USER, IFLAGS, EFLAGS, excluded flags, IP carriers, e-mail carriers,
 // REDUNDANT rules and CONVERT rules each separated by ';', speeds separated by
-// ','); then the point lines, one per line feed.
+// ','); then the point lines, one per line feed. The first mode byte chooses
+// two settings: its remainder by 6 the suspect character mode, its quotient
+// the phone list mode.
+//
+// Checked for every line: the repaired line fits its buffer. Checked from the
+// second line on: the lines before it change nothing but the boss's phone key,
+// so a state that never saw them gives the same verdict, line and phone list
+// entry.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/settings.h"
@@ -24,12 +32,17 @@
 constexpr size_t kPassTwoLine = 252;
 constexpr size_t kMostLines = 16;
 
+// The boss whose points the lines are taken for.
+constexpr uint16_t kBossZone = 2;
+constexpr uint16_t kBossNet = 280;
+constexpr uint16_t kBossNode = 1;
+
 void set_modes(Settings& s, InputReader& input) {
-  uint8_t a = input.byte();
+  int8_t a = static_cast<int8_t>(input.byte());
   uint8_t b = input.byte();
   uint8_t c = input.byte();
   uint8_t d = input.byte();
-  s.suspect_character_mode = static_cast<int16_t>(static_cast<int8_t>(a) % 6);
+  s.suspect_character_mode = static_cast<int16_t>(a % 6);
   s.point_comma_mode = static_cast<int16_t>((b & 0x07) - 1);
   s.boss_comma_mode = static_cast<int16_t>(((b >> 3) & 0x07) - 1);
   s.point_keyword = (b & 0x40) != 0;
@@ -38,7 +51,9 @@
   s.boss_phone_rule = static_cast<int16_t>((d & 0x03) - 1);
   s.default_zone = static_cast<uint16_t>(d >> 2);
   s.query_mode = false;
-  s.phone_file_mode = -1;  // the phone list is a file of its own
+  // -1, 0 or 1. Validation only prepares the entry of a published point; the
+  // phone list file itself is not written here.
+  s.phone_file_mode = static_cast<int16_t>((a / 6) % 2);
 }
 
 void append_rules(std::vector<std::string>& rules, std::string_view text) {
@@ -85,6 +100,39 @@
   return line;
 }
 
+Verdict validate_line(RunContext& ctx, ValidateState& state, std::string& line, long number) {
+  return validate_point_line(ctx, state, line, number, kBossZone, kBossNet, kBossNode);
+}
+
+// Whether two entries stand for the same line of the phone list. What an
+// entry that is not listed holds besides does not count.
+bool same_entry(const PhoneListEntry& one, const PhoneListEntry& other) {
+  if (one.listed != other.listed) return false;
+  if (!one.listed) return true;
+  return one.boss_zone == other.boss_zone && one.boss_net == other.boss_net &&
+         one.boss_node == other.boss_node && one.rest.text() == other.rest.text();
+}
+
+// Repairs line with the state kept from the lines before it, then a copy of
+// the line as read with a new state that is given the boss's phone key alone.
+// Both must come to the same result.
+void check_line(RunContext& ctx, std::string& line, long number) {
+  std::string again = line;
+  const std::optional<int32_t> boss_key = ctx.validate.boss_phone_key;
+
+  const Verdict verdict = validate_line(ctx, ctx.validate, line, number);
+  if (line.size() > kPointLineLimit) __builtin_trap();
+  if (number == 1) return;  // the kept state was new itself
+
+  ValidateState fresh;
+  fresh.boss_phone_key = boss_key;
+  if (validate_line(ctx, fresh, again, number) != verdict) __builtin_trap();
+  if (fresh.boss_phone_key != ctx.validate.boss_phone_key) __builtin_trap();
+  if (verdict == Verdict::drop) return;  // neither the line nor its entry is written
+  if (again != line) __builtin_trap();
+  if (!same_entry(fresh.phone_entry, ctx.validate.phone_entry)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +149,7 @@
   std::string line;
   for (long number = 1; number <= static_cast<long>(kMostLines) && !input.rest().empty(); ++number) {
     line = as_read(input.piece("\n"));
-    validate_point_line(ctx, ctx.validate, line, number, 2, 280, 1);
-    if (line.size() > kPointLineLimit) __builtin_trap();
+    check_line(ctx, line, number);
   }
   return 0;
 }
